The random-key test of the ternary search tree compares only sorted node counts per level. Counts credited to the wrong prefixes, or nodes handed over in the wrong order, can therefore still pass. The test should hold each visited node to the level and multiplicity of its own prefix, in the order in which the tree promises to visit nodes, so that such faults fail it.

The test builds `prefixes`, one map per level from prefix to multiplicity, and this reference knows exactly which prefix has which count. The comparison then throws that knowledge away. It collects the walk's counts into `seen[n.level]`, copies the map values into `expected[l]`, sorts both and compares them. What is left is a multiset of numbers per level, so any fault that permutes counts within a level goes unnoticed. The sum in `total` cannot help, because a permutation does not change it.

A small example shows the gap. Take keys of two elements, {1, 2}, {1, 2} and {1, 3}. The correct walk is {0, 3}, {1, 2}, {1, 1}, written as level and count. Suppose a faulty tree credits the second {1, 2} to the node for {1, 3} and yields {0, 3}, {1, 1}, {1, 2}. Today both sides sort to 1, 2 at level 1 and the check passes. With an ordered comparison, index 1 has {1, 1} where {1, 2} is expected, and the test fails there.

The walk passes only level and count to `visit`, not the key element, so I cannot look a node's prefix up directly. Order provides the link instead: `traverse` promises to hand nodes over in the order they were taken, and `insert` takes nodes for the missing tail of a key from the shallower level to the deeper one. A prefix therefore gets its node when the first key containing it arrives. If I go through each key's prefixes from short to long and append an entry for every new one, I get the exact sequence the walk must produce. Following the `lo`, `eq` and `hi` links from the test would also identify prefixes, but it would repeat the tree's own search logic and would not check the walk's order.

One map from prefix to its index in `expected` is enough for all levels, since prefixes of different lengths are different vectors. A repeated prefix finds its old index and only raises that entry's count. The expected entries start at count 0 and are incremented on every occurrence, including the first, so there is no special case for new prefixes. The comment above the constants describes the multiset comparison and has to change with it.

The sizes must be compared before indexing, because a walk that is too long would otherwise read past the end of `expected`. Inside the loop I want a fatal assertion: one missing or misplaced node can shift many later ones, and the first mismatch is the informative one. Its message should give the index, level and count of the visited node. Equal sequences imply equal sorted counts per level, so nothing the old comparison caught is lost, and the check on `total` stays. The requirement of more than one block also stays, so the order is checked across a block boundary too.

@@ -67,33 +67,36 @@
 }
 
 TEST(TernarySearchTree, LevelsMatchTheDistinctPrefixesOfRandomKeys) {
-  // Counted independently: the multiset of node counts at level l must equal the
-  // multiplicities of the distinct prefixes of length l + 1. Enough keys for several blocks.
+  // Counted independently: a distinct prefix of length l + 1 takes its node at level l with
+  // the first key that has it, so the walk must hand over the prefixes in the order of their
+  // first appearance, each with its multiplicity. Enough keys for several blocks.
   constexpr int length = 4;
   constexpr int keys = 3000;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> element(-3, 3);
   Tree tree(length);
-  std::vector<std::map<std::vector<int>, long>> prefixes(length);
+  std::vector<Node> expected;
+  std::map<std::vector<int>, std::size_t> position;  // of each prefix in expected
   for (int k = 0; k < keys; ++k) {
     std::vector<int> key(length);
     for (int& e : key) e = element(rng);
     ASSERT_EQ(tree.insert(key.data()), 0);
-    for (int l = 0; l < length; ++l) ++prefixes[l][std::vector<int>(key.begin(), key.begin() + l + 1)];
+    for (int l = 0; l < length; ++l) {
+      const std::vector<int> prefix(key.begin(), key.begin() + l + 1);
+      const auto [it, added] = position.try_emplace(prefix, expected.size());
+      if (added) expected.push_back({l, 0});
+      ++expected[it->second].count;
+    }
   }
   ASSERT_GT(tree.block_count, 1);
 
-  std::vector<std::vector<long>> seen(length), expected(length);
+  const auto nodes = walk(tree);
+  ASSERT_EQ(nodes.size(), expected.size());
   long total = 0;
-  for (const Node& n : walk(tree)) {
-    seen[n.level].push_back(n.count);
-    total += n.count;
-  }
-  for (int l = 0; l < length; ++l) {
-    for (const auto& [prefix, count] : prefixes[l]) expected[l].push_back(count);
-    std::sort(seen[l].begin(), seen[l].end());
-    std::sort(expected[l].begin(), expected[l].end());
-    EXPECT_EQ(seen[l], expected[l]) << "level " << l;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(nodes[i], expected[i])
+        << "node " << i << ": level " << nodes[i].level << ", count " << nodes[i].count;
+    total += nodes[i].count;
   }
   EXPECT_EQ(total, long{keys} * length);
 }
